When a bundle arrives but is invalid, or the local copy in StreamingAssets yields no bundle, the failure message gives no cause, so a missing file looks the same as a damaged one. These messages should also state the loader's own explanation when it has one, so that broken builds can be diagnosed.

Both loaders already know why there is no bundle, but the command drops that knowledge. Unless `forceNoInternetConnection` is set, after a download that finishes without a transfer error, a null bundle always produces "Load successful, but asset bundle is invalid.", although `CachedDownload` offers `BundleError()` for exactly this case. In the local check, `_request` is reset without its `Error()` being read, and the message then says "Bundle not found in StreamingAssets" even if the file exists and is merely corrupt. The transfer-error branch of the download check already passes on `_loaderWWW->Error()`, so only these two cases stay silent about the cause.

I want to append the explanation to the existing texts, not replace them. The current wording still tells which step failed, and anyone searching logs for it keeps finding it. A small helper in the anonymous namespace can serve both places and return the message unchanged when the explanation is empty. I append the explanation after `RDebug::Format` has run, because an explanation passed in as part of the format string could contain braces that would be taken for placeholders.

Lifetime needs care in the local check: the explanation has to be copied into a local string before `_request.reset()`, since the handle is gone by the time the message is built. In the download case, the helper builds a new string, so the text given to `Fail` does not refer to the loader's own storage. Which source is tried next and when the load ends do not depend on the message, so the success branches stay as they are.

Suppose the local file for `Common` is damaged and the loader's error is "manifest is missing". Today the message is "Bundle not found in StreamingAssets: [Common]"; with the change it becomes "Bundle not found in StreamingAssets: [Common] Reason: manifest is missing". If a downloaded file has an empty `BundleError()`, the message remains "Load successful, but asset bundle is invalid." A test should pin down the local case with a missing file and with a corrupt one, and check that the two messages differ after the common beginning.

@@ -41,6 +41,12 @@
 Constants::Platform CurrentPlatform() {
     auto proxy = FindApplicationProxy();
     return proxy ? proxy->GetPlatform() : Constants::Platform::Android;
+}
+
+// Appends the loader's own explanation to a failure message; without one the message stays as it is.
+std::string WithReason(const std::string& pMessage, const std::string& pReason) {
+    if (pReason.empty()) return pMessage;
+    return pMessage + " Reason: " + pReason;
 }
 
 // Adds a slash only where the base lacks one: "a" and "a/" joined with "b" both give "a/b".
@@ -145,7 +151,7 @@
             if (bundle)
                 Succeed(std::move(bundle));
             else
-                Fail("Load successful, but asset bundle is invalid.");
+                Fail(WithReason("Load successful, but asset bundle is invalid.", _loaderWWW->BundleError()));
         } else {
             Fail(_loaderWWW->Error());
         }
@@ -185,13 +191,16 @@
         return;
     }
     auto bundle = _request->Bundle();
+    // Taken while the request still exists; it tells a missing file from a damaged one.
+    std::string reason = _request->Error();
     // Released before the result is handled; a late check then returns at the top.
     _request.reset();
     if (bundle)
         Succeed(std::move(bundle));
     else
-        FailLater(RDebug::Format("Bundle not found in StreamingAssets: [{0}]",
-                                 {FrameworkEnums::Name(_token->BundleName())}));
+        FailLater(WithReason(RDebug::Format("Bundle not found in StreamingAssets: [{0}]",
+                                            {FrameworkEnums::Name(_token->BundleName())}),
+                             reason));
 }
 
 void LoadAssetBundleCommand::FailLater(const std::string& pMessage) {
